On a screen of 200 percent scaling or more, the shapes in our drawn pictures do not sit where they sit at 96 DPI. Polygons lie about half a layout pixel too far up and left, so one that starts at row 0 loses part of its top. The logo's discs and the button's rounded bar spill over their bounds, and the text lines on the document symbol come out too long. Each shape should cover the scaled area of the pixels it covers at 96 DPI. The pictures at 96 DPI must stay as they are.

At 96 DPI the `Painter` constructor returns early and layout pixels are device pixels. On any other screen it sets `MM_ANISOTROPIC`, with the window extent in layout pixels and the viewport extent in the bitmap's own pixels, and GDI scales every coordinate. That looks sufficient, but a coordinate in these drawing calls does not always mean the same thing, and a single scale factor cannot respect the difference.

A polygon point names a pixel. At 96 DPI a vertex at x = 8 with a one-pixel pen paints column 8. At 200 percent, layout column 8 is device columns 16 and 17, but the mapping sends the vertex to 16 and the pen becomes two pixels wide, centred on that position. The outline therefore covers roughly columns 15 and 16, which is one device pixel too far left. The same happens vertically, and the error grows with the scale.

The network install dialog's bullet shows this well, because it is 13 rows high and has corners at (5, 0) and (5, 12). At 200 percent its bitmap is 26 rows high. Today the corners map to rows 0 and 24, so half of the pen at the top falls outside the bitmap and the last row stays empty. The triangle should fill rows 0 to 25.

The bounds given to `Ellipse` and `RoundRect` are different: they are edges between pixels, and scaling them directly is correct. Their problem is the pen. `Fill` makes a `PS_SOLID` pen one unit wide, and once that is two or more device pixels, GDI centres it on the boundary, so half of it lies outside. The disc with bounds 22 to 62 scales to 44 to 124 at 200 percent and its outline goes about one pixel beyond that. The button bar fills its whole bitmap, so its excess is simply clipped and the rounded ends are cut slightly flat.

The document symbol's text lines have a third problem. `LineTo` leaves out the end point with a one-pixel pen, so the line from 10 to 16 covers columns 10 to 15. A wide pen made this way has round caps, which extend past both ends. At 200 percent the line runs from 20 to 32 and gains about a pixel at each end, and it also lies half a pen width too high.

A fixed viewport offset would correct the polygons, but it would also move the round shapes, whose edges are already right, so it would have to be switched on and off between calls. I prefer to drop the mapping mode and let `Painter` convert coordinates to device pixels itself, with one rule for points and another for bounds. `gui::ToScreen` already does the rounding that the layer uses elsewhere, and it returns its argument at 96 DPI, so the special case in the constructor is no longer needed.

For a polygon point, I take the middle between the scaled start of its layout pixel and the scaled start of the next one. At 96 DPI column 8 gives (8 + 9) / 2, which is 8 in integer division, exactly as today. At 200 percent it gives (16 + 18) / 2 = 17, and a two-pixel pen centred there covers 16 and 17. At 300 percent it gives (24 + 27) / 2 = 25, and a three-pixel pen covers 24 to 26. For the bullet at 200 percent, rows 0 and 12 become 1 and 25, so the outline reaches both ends of the bitmap.

The pen width becomes `gui::ToScreen(1)`, and its style becomes `PS_INSIDEFRAME`. GDI shrinks a figure drawn from a bounding rectangle so that such a pen stays inside it, which is what the discs and the bar need. For `Polygon` the style behaves like a solid pen, so one pen still serves both kinds of shape and `Fill` keeps its order of deselecting and deleting. A one-pixel frame already lies within its bounds, so the style should make no difference at 96 DPI.

For the text lines I use `PatBlt` with the selected brush instead of a pen. `Fill` gives the brush and the pen the same colour, so the colour does not change. At 96 DPI the line from 10 to 16 is six pixels wide and one high, the same columns 10 to 15 as now. At 200 percent it starts at 20, is 12 wide and 2 high, with square ends. I take the height from `gui::ToScreen(1)` rather than from the difference of two rounded edges, because at 150 percent that difference could vary from one line to the next.

The drawing calls then have to go through `Painter`, because a raw `Ellipse` on its device context would no longer be scaled. I give it members for the ellipse, the rounded rectangle and the horizontal line, and remove the `DC` accessor so that nobody bypasses the conversion by accident. The signature of `Polygon` stays, so the arrows, the wedge and the sheet need no change. It copies the points before converting them, which is cheap for a handful of vertices and leaves the caller's array untouched. The class comment must also explain the two meanings of a coordinate.

The public functions keep their signatures and the sizes of their bitmaps. What a user notices is a shift of a pixel or so in the shapes on high-DPI screens. The tests check a point inside and a point outside several of the pictures. Those points probably lie far enough from the outlines to hold at any scale, but that should be confirmed at 200 percent.

A useful test would run at 192 DPI and check that the bullet has accent-coloured pixels in both the first and the last row of its bitmap. A second could check that the document's first text line is blue at device columns 20 and 31 and white at 19 and 32, in rows 16 and 17. At 96 DPI, comparing each picture with its present pixels would guard the requirement that nothing changes there.

@@ -2,6 +2,7 @@
 #include "app/pictures.h"
 
 #include <optional>
+#include <vector>
 
 namespace app {
 
@@ -19,27 +20,54 @@
 }
 
 // Draws on a bitmap with one brush and pen at a time. Each is deselected before it is deleted: when
-// Fill replaces them and when the painter goes (members are destroyed in reverse order). Coordinates
-// are layout pixels; on a screen of more than 96 DPI the shapes are drawn at its resolution, sharp.
+// Fill replaces them and when the painter goes (members are destroyed in reverse order).
+//
+// Coordinates are layout pixels; on a screen of more than 96 DPI the shapes are drawn at its
+// resolution, sharp, and cover the scaled area of the pixels they cover at 96 DPI. For that the two
+// meanings of a coordinate are kept apart: a point of a polygon names a layout pixel, and the outline
+// runs through the middle of it; the bounds of a round shape are edges between layout pixels.
 class Painter {
 public:
-    explicit Painter(TBitmap& bmp) : select_(mem_.Get(), bmp.DrawingHandle()) {
-        if (gui::ScreenDpi() == USER_DEFAULT_SCREEN_DPI) return;
-        SetMapMode(mem_.Get(), MM_ANISOTROPIC);
-        SetWindowExtEx(mem_.Get(), bmp.Width(), bmp.Height(), nullptr);
-        SetViewportExtEx(mem_.Get(), bmp.PixelWidth(), bmp.PixelHeight(), nullptr);
-    }
+    explicit Painter(TBitmap& bmp) : select_(mem_.Get(), bmp.DrawingHandle()) {}
     ~Painter() { GdiFlush(); }
-    HDC DC() const { return mem_.Get(); }
     void Fill(COLORREF color) {
         pen_.reset();
         brush_.reset();
         brush_.emplace(mem_.Get(), gui::CreateCountedBrush(color));
-        pen_.emplace(mem_.Get(), gui::CreateCountedPen(PS_SOLID, 1, color));
+        // One layout pixel wide. PS_INSIDEFRAME keeps the outline of Ellipse and RoundRect within
+        // their bounds when that is several screen pixels; for a polygon it is a solid pen.
+        pen_.emplace(mem_.Get(), gui::CreateCountedPen(PS_INSIDEFRAME, gui::ToScreen(1), color));
     }
-    void Polygon(const POINT* points, int count) { ::Polygon(mem_.Get(), points, count); }
+    void Polygon(const POINT* points, int count) {
+        std::vector<POINT> onScreen(points, points + count);
+        for (POINT& point : onScreen) point = {Middle(point.x), Middle(point.y)};
+        ::Polygon(mem_.Get(), onScreen.data(), count);
+    }
+    void Ellipse(const RECT& bounds) {
+        RECT r = OnScreen(bounds);
+        ::Ellipse(mem_.Get(), r.left, r.top, r.right, r.bottom);
+    }
+    // `corner` is the diameter of the rounded corners.
+    void RoundRect(const RECT& bounds, int corner) {
+        RECT r = OnScreen(bounds);
+        int diameter = gui::ToScreen(corner);
+        ::RoundRect(mem_.Get(), r.left, r.top, r.right, r.bottom, diameter, diameter);
+    }
+    // A line in row `y` from `left` up to, but not including, `right`. It is filled with the brush: a
+    // wide pen would round its ends and run past them. Every line is equally thick at any DPI.
+    void HorizontalLine(int left, int right, int y) {
+        int x = gui::ToScreen(left);
+        PatBlt(mem_.Get(), x, gui::ToScreen(y), gui::ToScreen(right) - x, gui::ToScreen(1), PATCOPY);
+    }
 
 private:
+    // The middle of a layout pixel, in screen pixels; at 96 DPI the pixel itself.
+    static int Middle(int pixel) { return (gui::ToScreen(pixel) + gui::ToScreen(pixel + 1)) / 2; }
+    // Bounds given as edges between layout pixels, in screen pixels.
+    static RECT OnScreen(const RECT& r) {
+        return {gui::ToScreen(r.left), gui::ToScreen(r.top), gui::ToScreen(r.right), gui::ToScreen(r.bottom)};
+    }
+
     gui::MemoryDC mem_;
     gui::ScopedSelect select_;
     std::optional<gui::SelectedObject> brush_;
@@ -62,9 +90,9 @@
     // Our mark: two overlapping blue discs with a white wedge, in the visible lower part of the banner.
     Painter p(bmp);
     p.Fill(kAccent);
-    Ellipse(p.DC(), 22, 50, 62, 90);
+    p.Ellipse({22, 50, 62, 90});
     p.Fill(RGB(0, 95, 160));
-    Ellipse(p.DC(), 46, 58, 78, 90);
+    p.Ellipse({46, 58, 78, 90});
     p.Fill(RGB(255, 255, 255));
     POINT wedge[] = {{36, 62}, {56, 70}, {36, 78}};
     p.Polygon(wedge, 3);
@@ -102,17 +130,14 @@
     TBitmap bmp(width, height, background);
     Painter p(bmp);
     p.Fill(kAccent);
-    RoundRect(p.DC(), 0, 0, width, height, height, height);
+    p.RoundRect({0, 0, width, height}, height);
     if (documentSymbol) {
         // A sheet with a folded corner and three lines of text.
         p.Fill(RGB(255, 255, 255));
         POINT sheet[] = {{8, 3}, {14, 3}, {17, 6}, {17, 16}, {8, 16}};
         p.Polygon(sheet, 5);
         p.Fill(kAccent);
-        for (int y = 8; y <= 14; y += 3) {
-            MoveToEx(p.DC(), 10, y, nullptr);
-            LineTo(p.DC(), 16, y);
-        }
+        for (int y = 8; y <= 14; y += 3) p.HorizontalLine(10, 16, y);
     }
     return bmp;
 }
